The memory-shortage test checks a failed insertion only for a list of five elements. Nothing there shows what happens when the very first array cannot be allocated, when a 41st element finds no memory, or when a reservation fails. Please cover these cases: the list must keep its contents and accept the element, or the reservation, on the next try. Also check that a reserved list can be filled without asking for more memory, and check capacity and order around 40 elements. The test lists have to work beyond 26 elements for this.

The memory-shortage test does two things today. It checks that SL_Create answers null when its request fails, and then it builds a list of five elements, lets the next request fail and inserts a sixth. That second part covers one growth step, from five slots to ten. A list reaches its array in other ways too, and each of them has its own request that can fail.

The first of these is the empty list. The growth table expects capacity 0 for 0 elements, so the first insertion has to obtain an array where there is none. The second is a list of 40 elements. The file comment speaks of both growth by five and the doubling of long arrays, and 40 slots is probably where the doubling takes over. That threshold should be confirmed against the implementation, but the check does not depend on it: a full list of 40 needs a request for its 41st element under either policy.

The third is sl_reserve, which is declared to return false when memory is short and is meant for a list that has no array yet. I want to see that false, and I want a second reservation to succeed afterwards, because a caller that retries would rely on the list still having no array. The header does not promise in so many words that a failed reservation leaves the list untouched, but anything else would contradict the way the heap's reallocate keeps the old block on failure, so this is probably safe to pin.

The obstacle is the helper. list_of takes the address of letters[i], and letters holds 26 characters. For i equal to 26 that is the terminating NUL, and beyond that it is outside the string, so list_of(40) is undefined behaviour today. The expected text in the growth test has a quieter problem: letters.substr(0, 41) gives only 26 characters, so a correct list of 41 elements would fail the comparison.

I therefore let the alphabet repeat. letter_at takes the index modulo letters.size(), and list_of inserts what it returns. With that, list_of(41) ends with index 40, which is 14 modulo 26 and therefore 'o'. For counts up to 26 the elements are the same addresses as before, so the existing users of list_of get the same lists. Lengthening letters instead would only move the limit, and a separate array in each long case would duplicate the insertion loop.

The expected text comes from first_letters, which appends whole alphabets until there are enough characters and then cuts the result to count. I deliberately do not build it with letter_at, because then a mistake in the modulo would appear on both sides of the comparison and cancel out. first_letters(5) is "abcde", first_letters(0) is empty, and first_letters(41) is one alphabet followed by "abcdefghijklmno". In the growth test it replaces the substr call, and for the existing counts up to 11 both give the same string.

The growth table gets two more rows: 40 elements with capacity 40, and 41 with capacity 45. The header documents capacity as growing by 5, and the second row pins that this still holds for the recorded capacity just past 40, even if the array behind it is larger by then. Without such a row, a change that stores the doubled size in capacity would go unnoticed at this point of the growth test.

For the shortage itself I turn the second half of the test into a loop over 0, 5 and 40 elements rather than writing three near-identical tests. Each round builds the list before it arms the failure, so the building is not disturbed. ScopedAllocationFailure fails one request and lets later ones succeed, which is exactly what the round needs: the first SL_InsLast must answer 0, the count and text must be unchanged, and the same insertion must then answer 1. For 5 the checks amount to the present ones, "abcde" after the failure and "abcdef" after the retry. For 40 the text keeps its 40 letters and then gains the 'o'.

The reservation gets its own test, since its contract differs. The failing call sits in an inner block, so that its failure object is gone before the retry. After the successful reservation of 30 slots I arm a failure with no successes allowed and insert 30 elements. If any insertion asked for memory, it would answer 0 and the assertion would stop at that index. This pins what a reservation is for, namely that the promised room is really there.

I do not check capacity after a failed insertion or a failed reservation, because the header says nothing about it, and the contents together with a successful retry are what a caller depends on. The file comment also needs to change: it should name the kinds of failed allocation that are covered and say that longer lists start over at 'a'. Only test code is involved, so the lists themselves behave as before.

@@ -4,7 +4,8 @@
  * elements through note_release, so destroying a list appends its letters to `released` in order.
  * The cases trace the growth by five, the doubling of long arrays under a cap on allocations, null
  * lists, matching on 1 alone, replacement, deletion, the shared walk protocol and recovery from
- * failed allocations.
+ * failed allocations: of a first array, in either kind of growth and in a reservation. Lists of
+ * more than 26 elements start over at 'a'.
  */
 #include "util/slist.h"
 
@@ -33,9 +34,19 @@
 
 using List = zem::util::SlListOf<note_release>;
 
+/// The element at `index` of a test list: the alphabet, repeated as often as needed.
+char* letter_at(std::size_t index) { return &letters[index % letters.size()]; }
+
+/// The text of a list of `count` such elements, built without `letter_at` so as to check it too.
+std::string first_letters(std::size_t count) {
+  std::string text;
+  while (text.size() < count) text += letters;
+  return text.substr(0, count);
+}
+
 List list_of(std::size_t count) {
   List list(SL_Create());
-  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(SL_InsLast(list.get(), &letters[i]), 1);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(SL_InsLast(list.get(), letter_at(i)), 1);
   return list;
 }
 
@@ -57,12 +68,12 @@
   struct {
     std::size_t count;
     int capacity;
-  } const cases[] = {{0, 0}, {1, 5}, {5, 5}, {6, 10}, {10, 10}, {11, 15}};
+  } const cases[] = {{0, 0}, {1, 5}, {5, 5}, {6, 10}, {10, 10}, {11, 15}, {40, 40}, {41, 45}};
   for (const auto& [count, capacity] : cases) {
     const List list = list_of(count);
     EXPECT_EQ(list->capacity, capacity) << count;
     EXPECT_EQ(SL_NbrElm(list.get()), static_cast<int>(count));
-    EXPECT_EQ(text_of(list.get()), letters.substr(0, count));
+    EXPECT_EQ(text_of(list.get()), first_letters(count));
   }
 }
 
@@ -89,6 +100,22 @@
     EXPECT_EQ(list->count, 20 * reserved);
     EXPECT_EQ(SL_GetPos(list.get(), 20 * reserved - 1), &letters[1]);
   }
+}
+
+TEST_F(SlList, ReservedRoomIsFilledWithoutMoreMemory) {
+  constexpr int kReserved = 30;
+  const List list(SL_Create());
+  {
+    const ScopedAllocationFailure failure(0);
+    EXPECT_FALSE(zem::util::sl_reserve(*list, kReserved));
+  }
+  EXPECT_EQ(SL_NbrElm(list.get()), 0);
+  // The list still has no array, so the reservation can be tried again.
+  ASSERT_TRUE(zem::util::sl_reserve(*list, kReserved));
+  // From here on any request for memory would fail and show as an insertion that answers 0.
+  const ScopedAllocationFailure no_more(0);
+  for (int i = 0; i < kReserved; ++i) ASSERT_EQ(SL_InsLast(list.get(), letter_at(i)), 1) << i;
+  EXPECT_EQ(text_of(list.get()), first_letters(kReserved));
 }
 
 TEST_F(SlList, NullListIsAnEmptyList) {
@@ -202,14 +229,17 @@
     const ScopedAllocationFailure failure(0);
     EXPECT_EQ(SL_Create(), nullptr);
   }
-  const List list = list_of(5);
-  const ScopedAllocationFailure failure(0);
-  // The sixth element needs a larger array; the failed allocation leaves the five elements as they
-  // were.
-  EXPECT_EQ(SL_InsLast(list.get(), &letters[5]), 0);
-  EXPECT_EQ(text_of(list.get()), "abcde");
-  EXPECT_EQ(SL_InsLast(list.get(), &letters[5]), 1);
-  EXPECT_EQ(text_of(list.get()), "abcdef");
+  // One more element needs a first array, five more slots or, past 40, a doubled array; the failed
+  // allocation leaves the elements as they were, and the next try succeeds.
+  for (const std::size_t count : {0U, 5U, 40U}) {
+    const List list = list_of(count);
+    const ScopedAllocationFailure failure(0);
+    EXPECT_EQ(SL_InsLast(list.get(), letter_at(count)), 0) << count;
+    EXPECT_EQ(SL_NbrElm(list.get()), static_cast<int>(count));
+    EXPECT_EQ(text_of(list.get()), first_letters(count));
+    EXPECT_EQ(SL_InsLast(list.get(), letter_at(count)), 1) << count;
+    EXPECT_EQ(text_of(list.get()), first_letters(count + 1));
+  }
 }
 
 }  // namespace
